A full-text table engine is found by its class name, which must be the descriptor's class name with "Descriptor" turned into "TableEngine". Today nothing checks this before run time. If one class of a pair is renamed and the other is not, the program still builds and registers the engine, and the mistake only shows when a table that uses that descriptor is opened. We want the build to fail when a registered engine's name does not follow from its descriptor's name, with an error that identifies the two classes. Lookup and registration at run time must stay as they are.

The link between a descriptor and its table engine is a name and nothing else. `tableEngineClassFor` hands the descriptor object to `classFor` with the words "Descriptor" and "TableEngine", and the class whose name comes out of that replacement is the one that gets created. The comment above it already admits the weak point: renaming one of the pair without the other makes the lookup throw `E`. So the rule is known and written down, but it is only enforced when somebody opens a table.

The list in `registeredClasses` does not help, because it holds engine classes only. Each entry is the address of a `StaticClass()` result, and no entry says which descriptor the engine is meant to serve. An engine with the wrong name is therefore registered as happily as one with the right name. It sits in the registry under a name that no descriptor ever produces.

Take `TqxFieldTokenExtractorTableEngine` and suppose somebody renames it to `TqxColumnTokenExtractorTableEngine` throughout the code, leaving the descriptor alone. Under the present lines the list entry becomes `&TqxColumnTokenExtractorTableEngine::StaticClass()`, which compiles. At run time the descriptor is still `TqxFieldTokenExtractorDescriptor`, so the lookup asks for `TqxFieldTokenExtractorTableEngine`, finds nothing and throws. The header describes that failure as error 15503 for an unknown engine, which tells a user little about a rename made in the source.

Both names are fixed when the program is compiled, so the compiler can compare them. I want each entry of the list to name its descriptor next to its engine, and a `static_assert` to reject the pair if the names do not fit. The list is the right place because an engine has to be in it to be found at all. Someone who adds an engine in the form the list uses cannot leave the descriptor out.

The comparison goes into a `constexpr` function, `followsNamingRule`. It walks through the descriptor's name from left to right. Where the word "Descriptor" starts, it expects "TableEngine" at the current place in the engine's name; everywhere else it expects the same character in both. At the end the engine's name must be used up too, so a trailing extra suffix is also refused.

With the renamed field extractor, the first three characters "Tqx" agree, then the engine has "C" where the descriptor has "F", and the function returns false. The correct pair runs through the common part `TqxFieldTokenExtractor`, matches the word "Descriptor" against "TableEngine", reaches the end of both names and returns true. An engine called `TqxFieldTokenExtractorEngine` gets past the common part and then fails, because "E" stands where the "T" of "TableEngine" is expected.

I considered calling `qxFulltextEngineClassName` itself and comparing its result with the registered names when the engines are registered. That would avoid a second statement of the rule, but it moves the discovery to server start instead of the build, and it needs a new error for a case that should never ship. The function also returns a `std::u16string`, which cannot serve in a constant expression in the C++17 style this code keeps to. A separate compile-time walk is the better trade.

The price is that the rule now exists twice, and the two have to agree. To limit that, the words "Descriptor" and "TableEngine" become two constants that both `tableEngineClassFor` and the check use, so at least the words cannot drift apart. I also put a remark on `qxFulltextEngineClassName` saying that a change of the rule there has to be made in `followsNamingRule` too. The constants are plain `char16_t` arrays, so they reach `classFor` in the same form as the literals do now.

Case needs some care. The run-time replacement finds its word ignoring ASCII case, so the check has to find "Descriptor" in the same way; otherwise a descriptor name with a lowercase "descriptor" inside would be judged by a different rule. Setting bit 0x20 on both characters is enough here, because the word consists of letters only, and the only characters that become a given lowercase letter are that letter and its uppercase form. The engine's side is compared exactly, because the replacement inserts "TableEngine" as it is written. An engine that differs in case alone is refused, which is the strict side to err on whether or not the registry itself ignores case.

The `#` operator supplies the names as text, so a small macro has to stand in the list. The same macro passes the two classes as template arguments to `checkedEngineClass`, which holds the `static_assert`. Because they are real types there, a misspelt descriptor does not compile either, and compilers normally print the template arguments of a failed instantiation, so the error identifies the pair. I assume that `ClassName()` returns the name as spelled in the class declaration, which is probably how `QX_CLASS` builds it. The lookup already depends on that correspondence.

At run time the list must give exactly what it gives now. `checkedEngineClass` returns `&Engine::StaticClass()`, the same expression as before, and the sixteen entries keep their order. The array remains a local static, so the `StaticClass` calls still run on first use and the pointer handed out stays valid. Callers of `qxRegisterFulltextTableEngines` and `qxUnregisterFulltextTableEngines` see no difference.

Two comments would become wrong or incomplete. The one above `tableEngineClassFor` says that a one-sided rename makes the lookup throw. For a listed class that is now caught earlier, so it should say so and keep the throw for classes outside the list. The comment before the filter definitions says that a new filter must be listed and named properly or it will not be found. It should say that the list takes the descriptor as well and checks the two names.

One case remains as it is: an engine class that is written but never put into the list. The check sees only listed pairs, so such a class still leads to an exception at lookup, and the comment at the filters continues to warn about it. Generating the filter constructors and their list entries from one macro would cover the filters, but it would make that part harder to read, and it is a different problem from a wrong name.

As for tests, the positive side is the build itself: all sixteen pairs have to satisfy the rule, and by their names they do. The negative side cannot live in an ordinary test, since a wrong pair does not compile; changing one entry by hand and watching the build stop is the sensible way to try it. At run time, a test should pin that `qxFulltextEngineClassName` turns `TqxTokenFilterHubDescriptor` into `TqxTokenFilterHubTableEngine`, and that it also replaces the word when it is written in another case. Those are the two properties that `followsNamingRule` repeats.

@@ -6,6 +6,9 @@
  * extractor hub, a filter hub and a token index hub, whose constructors create their members from
  * the descriptor. Token indices reach back through their parents for raw pointers into the indices
  * engines, which fixes the order of building and freeing.
+ *
+ * registeredClasses pairs each engine class with its descriptor class, and a pair whose names do
+ * not follow the naming rule of the lookup does not compile.
  */
 #include "engine/server/fulltext/qxsrFulltextTableEngine.h"
 
@@ -23,7 +26,8 @@
 
 // Scans from left to right and copies what does not match. "TqxTokenFilterHubDescriptor" with
 // "Descriptor" to "TableEngine" copies 17 characters, matches the last 10 and gives
-// "TqxTokenFilterHubTableEngine". A name without a match comes back unchanged.
+// "TqxTokenFilterHubTableEngine". A name without a match comes back unchanged. followsNamingRule
+// below repeats this rule at compile time, so a change here has to be made there too.
 std::u16string qxFulltextEngineClassName(std::u16string_view aClassName, std::u16string_view aFrom,
                                          std::u16string_view aTo) {
     std::u16string result;
@@ -50,12 +54,52 @@
 
 namespace {
 
+// The two words of the naming rule, shared by the lookup and the check at compile time.
+constexpr char16_t kDescriptorWord[] = u"Descriptor";
+constexpr char16_t kTableEngineWord[] = u"TableEngine";
+
+// Ignores ASCII case, as the lookup does. Setting bit 0x20 is enough for that, because the word
+// has only letters and no other character turns into one of them.
+constexpr bool startsWithDescriptorWord(std::string_view aName) {
+    const std::u16string_view word = kDescriptorWord;
+    if (aName.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((aName[i] | 0x20) != (word[i] | 0x20))
+            return false;
+    }
+    return true;
+}
+
+// True when aEngine is the name the lookup makes from aDescriptor. Walks through both names at
+// once, since the string that qxFulltextEngineClassName builds cannot be used at compile time.
+constexpr bool followsNamingRule(std::string_view aEngine, std::string_view aDescriptor) {
+    size_t e = 0;
+    size_t d = 0;
+    while (d < aDescriptor.size()) {
+        if (startsWithDescriptorWord(aDescriptor.substr(d))) {
+            for (char16_t expected : std::u16string_view(kTableEngineWord)) {
+                if (e == aEngine.size() || char16_t(aEngine[e]) != expected)
+                    return false;
+                ++e;
+            }
+            d += std::u16string_view(kDescriptorWord).size();
+        } else {
+            if (e == aEngine.size() || aEngine[e] != aDescriptor[d])
+                return false;
+            ++e;
+            ++d;
+        }
+    }
+    return e == aEngine.size();
+}
+
 // Fixes the naming rule for table engines: a descriptor class and its engine class differ only in
-// "Descriptor" against "TableEngine". Renaming one of the pair without the other makes the lookup
-// throw E.
+// "Descriptor" against "TableEngine". Renaming one of a pair listed in registeredClasses without
+// the other does not compile; for a class that is not registered the lookup throws E.
 template <class Root, class E>
 const typename Root::ClassRefType& tableEngineClassFor(const TqxPersistent& aObject) {
-    return qx_fulltext_engines::classFor<Root, E>(aObject, u"Descriptor", u"TableEngine");
+    return qx_fulltext_engines::classFor<Root, E>(aObject, kDescriptorWord, kTableEngineWord);
 }
 
 // An engine's own filter hub: made only when the descriptor's hub holds a
@@ -417,8 +461,9 @@
                TqxBaseTokenFilterDescriptor* aDescriptor, TqxBaseTransaction* aTrans)              \
         : ClassParentType(aParent, aHub, castOrRaise<Descriptor>(aDescriptor), aTrans) {}
 
-// A new filter class needs more than a line here: it must also be listed in registeredClasses, and
-// its name must follow from the descriptor's, or CreateFor will not find it.
+// A new filter class needs more than a line here: it must also be listed in registeredClasses, or
+// CreateFor will not find it. The list takes its descriptor too and checks that the engine's name
+// follows from the descriptor's.
 QX_TOKEN_FILTER_TABLE_ENGINE_BODY(TqxWideCharSeparatorTokenFilterTableEngine,
                                   TqxWideCharSeparatorTokenFilterDescriptor)
 QX_TOKEN_FILTER_TABLE_ENGINE_BODY(TqxCategorySeparatorTokenFilterTableEngine,
@@ -591,30 +636,51 @@
 std::mutex gEnginesMutex;
 bool gEnginesRegistered = false;
 
+// Both classes are template parameters so that each has to exist and the compiler can name the
+// pair when the check fails.
+template <class Engine, class Descriptor, bool FollowsRule>
+const TqxClass* checkedEngineClass() {
+    static_assert(FollowsRule, "the engine's name does not follow from its descriptor's name");
+    return &Engine::StaticClass();
+}
+
+#define QX_TABLE_ENGINE_CLASS(Self, Descriptor)                                                    \
+    checkedEngineClass<Self, Descriptor, followsNamingRule(#Self, #Descriptor)>()
+
 // The list is a local static, so the StaticClass calls run on first use and the returned pointer
 // stays valid afterwards. Both registering and unregistering read it, which keeps them in step.
 const TqxClass* const* registeredClasses(size_t& aCount) {
     static const TqxClass* const classes[] = {
-        &TqxFulltextTableEngine::StaticClass(),
-        &TqxFulltextIndexTableEngine::StaticClass(),
-        &TqxTokenExtractorHubTableEngine::StaticClass(),
-        &TqxFieldTokenExtractorTableEngine::StaticClass(),
-        &TqxTokenFilterHubTableEngine::StaticClass(),
-        &TqxWideCharSeparatorTokenFilterTableEngine::StaticClass(),
-        &TqxCategorySeparatorTokenFilterTableEngine::StaticClass(),
-        &TqxLowercaseLocaleMappingTokenFilterTableEngine::StaticClass(),
-        &TqxUppercaseLocaleMappingTokenFilterTableEngine::StaticClass(),
-        &TqxCustomLocaleMappingTokenFilterTableEngine::StaticClass(),
-        &TqxPreComposeFoldStringTokenFilterTableEngine::StaticClass(),
-        &TqxDecomposeFoldStringTokenFilterTableEngine::StaticClass(),
-        &TqxCustomFoldStringTokenFilterTableEngine::StaticClass(),
-        &TqxTokenIndexHubTableEngine::StaticClass(),
-        &TqxBitArrayTokenIndexTableEngine::StaticClass(),
-        &TqxMainIndexTokenIndexTableEngine::StaticClass(),
+        QX_TABLE_ENGINE_CLASS(TqxFulltextTableEngine, TqxFulltextDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxFulltextIndexTableEngine, TqxFulltextIndexDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxTokenExtractorHubTableEngine, TqxTokenExtractorHubDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxFieldTokenExtractorTableEngine, TqxFieldTokenExtractorDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxTokenFilterHubTableEngine, TqxTokenFilterHubDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxWideCharSeparatorTokenFilterTableEngine,
+                              TqxWideCharSeparatorTokenFilterDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxCategorySeparatorTokenFilterTableEngine,
+                              TqxCategorySeparatorTokenFilterDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxLowercaseLocaleMappingTokenFilterTableEngine,
+                              TqxLowercaseLocaleMappingTokenFilterDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxUppercaseLocaleMappingTokenFilterTableEngine,
+                              TqxUppercaseLocaleMappingTokenFilterDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxCustomLocaleMappingTokenFilterTableEngine,
+                              TqxCustomLocaleMappingTokenFilterDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxPreComposeFoldStringTokenFilterTableEngine,
+                              TqxPreComposeFoldStringTokenFilterDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxDecomposeFoldStringTokenFilterTableEngine,
+                              TqxDecomposeFoldStringTokenFilterDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxCustomFoldStringTokenFilterTableEngine,
+                              TqxCustomFoldStringTokenFilterDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxTokenIndexHubTableEngine, TqxTokenIndexHubDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxBitArrayTokenIndexTableEngine, TqxBitArrayTokenIndexDescriptor),
+        QX_TABLE_ENGINE_CLASS(TqxMainIndexTokenIndexTableEngine, TqxMainIndexTokenIndexDescriptor),
     };
     aCount = std::size(classes);
     return classes;
 }
+
+#undef QX_TABLE_ENGINE_CLASS
 
 } // namespace
 
